When two bases are about equally far from the receiver and both much nearer than the one in use, small movements make them take turns as the nearest. Each turn restarts the waiting time, so the switch can be put off again and again. A base already being waited for should keep its elapsed time while it stays nearer than the current base by more than the margin and the nearest is not ahead of it by more than the margin. The switch may then go to a base slightly farther than the nearest.

switch_due takes the first base in distance order that is not held out and calls its mountpoint best. Whenever b->pending differs from best, it stores the new name and sets pending_since to now. The comparison is by name only, so a base that loses first place by a few metres loses all the time it has built up. The margin protects the base in use against such jitter, but nothing protects the pending one. The header describes pending as the base that has been nearer by more than the margin on every position since pending_since, and the present lines are stricter than that.

Take margin_km at 2 and a current base 20 km away. At time 0, P is at 9.9 km and Q at 10.0 km, and at time 5 the two distances are swapped, and so on every 5 seconds. Today pending goes from P to Q at time 5 and back to P at time 10, with pending_since reset each time, so the steady time of 10 seconds in SWITCH_STEADY_S is never reached. With the change, P is 0.1 km behind Q at time 5 and still 10 km nearer than the current base, so it stays pending with pending_since at 0. At time 10 it has its 10 seconds, and the switch to P can go ahead if the limits on how often a switch happens allow it.

I reuse margin_km for the comparison between the pending base and the nearest one, since it already says what difference in distance is worth acting on. Ignoring which base is nearest and timing only the need to leave the current one would also stop the restarts, but it could send the client to a base that took the lead a moment ago. Keeping the pending base without a bound would be wrong for a moving vehicle: if Q drops to 5 km while P is at 8 km, the gap of 3 km exceeds the margin, so Q takes over and its time starts afresh, as now.

The pending base must also still be in the list from by_distance, must beat the current base by more than the margin, and must not be held out. The hold-out test probably rarely matters here, but the header promises that a base whose run failed recently is never switched to, so I want the same test for both choices. That is why it moves into base_held_out, which the search for the nearest base uses too. An empty pending skips the new search, and a margin of 0 keeps the pending base only on an exact tie.

The supervisor takes the returned mountpoint as the switch target, so it may now get one up to margin_km farther than the nearest. A test should alternate two close bases and expect the one first pending after the steady time, provided the client has run long enough. A second should let another base lead by more than the margin and expect the wait to restart.

@@ -198,19 +198,23 @@
     return -1;
 }
 
+// Whether a base of the configured caster's table is held out.
+static bool base_held_out(const BaseChoice &b, const TableBase &t, double now)
+{
+    Candidate c = b.configured;
+    c.kind = Candidate::NEAREST;
+    c.mountpoint = t.mountpoint;
+    return held_out(b, c, now);
+}
+
 std::string switch_due(BaseChoice *b, double now)
 {
     auto near = by_distance(*b);
     // The nearest base that has not just failed: one that did is no better
     // for being near.
     size_t first = 0;
-    for (; first < near.size(); first++) {
-        Candidate c = b->configured;
-        c.kind = Candidate::NEAREST;
-        c.mountpoint = near[first].second->mountpoint;
-        if (!held_out(*b, c, now))
-            break;
-    }
+    while (first < near.size() && base_held_out(*b, *near[first].second, now))
+        first++;
     double current = current_distance_km(*b);
     if (current < 0)
         current = std::numeric_limits<double>::infinity();
@@ -220,7 +224,20 @@
         b->pending.clear();
         return "";
     }
-    const std::string &best = near[first].second->mountpoint;
+    // Bases about equally near take turns as the nearest: the pending one
+    // stays, with its time, while it is still nearer than the current one by
+    // more than the margin and the nearest does not beat it by more than that.
+    size_t pick = first;
+    for (size_t i = first + 1; !b->pending.empty() && i < near.size(); i++) {
+        double d = near[i].first;
+        if (near[i].second->mountpoint == b->pending && current - d > b->margin_km &&
+            d - near[first].first <= b->margin_km &&
+            !base_held_out(*b, *near[i].second, now)) {
+            pick = i;
+            break;
+        }
+    }
+    const std::string &best = near[pick].second->mountpoint;
     if (b->pending != best) {
         b->pending = best;
         b->pending_since = now;
